Reading a report can only be stopped after a line end. A file with one very long line, or with no line feed at all, is handled as a single piece: a user who stops the work waits until it is done, and the working memory grows with that line. The same wait occurs when a file with a byte-order mark is first searched for the doubled line ends of a saved report. Make both stages stoppable at short intervals, whatever the line length; during the search, the callback may receive 0 bytes done. The resulting text and line count must stay the same.

The interval at which a load can be stopped is meant to be `pieceSize`, 256 KiB, and the comment on that constant promises that so much is read well before a user who stops the work notices. `nextPiece` does not keep that promise. It looks for the first line feed from `pieceSize` onwards, and when there is none it returns all the remaining bytes. The size of a piece therefore depends on the lines of the file, and the constant is only a lower limit for it.

Take 1,000,000 bytes of the letter x without a line feed. `bytes.indexOf('\n', pieceSize)` gives -1, so the only piece has 1,000,000 bytes, and `copyLines` makes its room 2,000,000 characters long. The `proceed` callback can be asked only after the piece, when there is nothing left to stop. For a file of hundreds of megabytes, that is a real wait and a large buffer beside the text itself.

A second wait comes earlier. When the file has the byte-order mark, `loadReportText` calls `hasDoubledEnds` before it reserves memory or reads a piece. In a saved report the first line ends usually settle the question at once. In a marked file written by an editor no line end has two CRs before its LF, so the search runs through every byte, and `proceed` is not called on the way. SavedReports.cpp and KeptReport.cpp both pass a `proceed`, so stopping is something that the program relies on.

The reason for cutting at line feeds is sound: neither a character nor a line end may be split, because each piece is checked, decoded and copied by itself. To cut elsewhere I have to deal with both separately. For characters I can choose the cut with care. For line ends it is better to let `copyLines` remember something from one piece to the next.

For characters, the search for a cut starts at `pieceSize` and moves forward until the place lies between two characters. The byte behind the cut must not be a continuation byte, and the bytes in front of it, back to the last lead byte and at most four of them, must be valid UTF-8. In ordinary text this succeeds within a few bytes. Moving forward also keeps each piece except the last at least as long as `pieceSize`, so the loop always advances.

Checking only the byte behind the cut would be enough for valid text, but `loadPlainText` also accepts bytes that are not UTF-8 and turns them into replacement characters. It probably decodes each piece with a fresh decoder, so a truncated sequence at the end of a piece could be lost instead of being replaced. Requiring a complete character in front of the cut avoids that. A lead byte always starts a new sequence, so decoding the two sides separately gives what decoding them together gives. If broken bytes offer no such place, the rest stays one piece, as it does today. I prefer this to one decoder kept across pieces, because the validity check in `loadReportText` then still works on one piece at a time.

For line ends, the present arithmetic in `copyLines` is more than it needs to be. It counts the whole run of CRs before an LF, subtracts `dropped`, and keeps at least `least` of them. With n CRs, a saved report gets n - 1 of them but never fewer than 0, and any other file gets n but at least 1. Both results follow from one rule: take off a single CR in front of the LF if there is one, then write LF for a doubled file and CR LF for any other.

That rule makes the carried state tiny. Only the last CR of a piece is undecided, so one flag, `holdsCr`, is enough, however long the run of CRs is. If the next piece begins with LF, the held CR is the one that the rule takes off. If it begins with anything else, the CR is ordinary text and is written first. The last piece holds nothing back, so a file that ends with CR keeps it. The flag is independent of the character type, so an ASCII piece can be followed by a wide one.

I considered forbidding a cut after a CR instead, which would leave `copyLines` alone. It is shorter, but a long run of CRs would again become one piece, and the size of the room would again depend on the content. Holding one CR back has no such exception. The room then needs `2 * piece.size() + 1` characters: two for each byte that may be a line feed, and one for a CR held from before.

Suppose a saved report has, after its mark, 262,143 letters x followed by CR CR LF. Today this is one piece, and the text becomes the letters followed by CR LF. With the new cut, the first piece has 262,144 bytes and ends after the first CR, which is held. The second piece is CR LF: the held CR is written, the CR before the LF is taken off, and LF is written. The result is again the letters followed by CR LF. In a file that is not doubled, a cut between CR and LF also gives exactly one CR LF.

The million letters become pieces of 262,144 bytes three times and one of 213,568. `proceed` receives 262,144, 524,288, 786,432 and 1,000,000, and the room never needs more than 524,289 characters. A caller notices more frequent calls, and counts that no longer fall behind a line feed. It has no reason to depend on the latter, since the parameter is described simply as the bytes done.

For the search for doubled ends, I keep the comparison but give it a starting place, and walk the file in steps of `pieceSize`. Each step looks at a view that still begins at the start of the bytes, so CRs just before a step boundary are found without carrying anything. Between two steps `proceed` is called with 0, because no text has been read yet. It is not called after the last step, so a small file sees no extra call. The walk stands inside `whileMemoryLasts`, so that a callback that runs out of memory still yields `NoMemory`. The special answer for a file without any line feed can go: the choice only affects how line ends are written, and such a file has none.

I considered saving the search altogether by assuming one kind of line end and starting again when the other turns up. That would make the reported progress run backwards and would need the text to be emptied halfway, which is a poor exchange for one fast pass. Counting line feeds moves to the callers of `copyLines`, with the same `piece.count('\n')` that suits plain text; a decoded piece has as many line feeds as its bytes, so `lineEnds` stays the same.

Tests should place a CR CR LF and a CR LF at each offset around the 262,144th byte, with and without the mark, and compare text and `lineEnds` with a short equivalent. Characters of two, three and four bytes should straddle the same place, and broken sequences should do so in `loadPlainText`. A text without line feeds should return `Stopped` when `proceed` refuses its first call, and a long marked file with plain CR LF ends should do so when it refuses the call with 0. A file ending in a lone CR should keep it.

@@ -21,11 +21,38 @@
 /// What is read at a time: near to the processor, and read well before a user who stops the work notices.
 constexpr qsizetype pieceSize = qsizetype(256) * 1024;
 
-/// The next bytes, up to a line end where one follows: no character and no line end is cut in two.
+/// The most bytes that a character has in UTF-8.
+constexpr qsizetype longestCharacter = 4;
+
+/// Whether a byte of UTF-8 is one after the first of its character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Whether bytes can be cut at a place within them and both parts be read as they are read together: a whole character
+/// must end there. Bytes that are no UTF-8 do not count as one.
+bool isBetweenCharacters(QByteArrayView bytes, qsizetype at)
+{
+    if (isContinuation(bytes[at])) {
+        return false;
+    }
+    qsizetype begin = at - 1;
+    while (begin > 0 && at - begin < longestCharacter && isContinuation(bytes[begin])) {
+        --begin;
+    }
+    return QUtf8StringView(bytes.data() + begin, at - begin).isValidUtf8();
+}
+
+/// The next bytes, however long the lines are: no character is cut in two, but a line or its line end may be.
 QByteArrayView nextPiece(QByteArrayView bytes)
 {
-    const qsizetype feed = bytes.size() <= pieceSize ? -1 : bytes.indexOf('\n', pieceSize);
-    return feed < 0 ? bytes : bytes.first(feed + 1);
+    for (qsizetype end = pieceSize; end < bytes.size(); ++end) {
+        if (isBetweenCharacters(bytes, end)) {
+            return bytes.first(end);
+        }
+    }
+    return bytes;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -39,13 +66,10 @@
 
 /// Whether a file has the line ends that a saved report has: a CR more than the text before each LF. Editors write a
 /// byte-order mark as well, but no line end of theirs has a CR too many.
-bool hasDoubledEnds(QByteArrayView bytes)
-{
-    qsizetype feed = bytes.indexOf('\n');
-    if (feed < 0) {
-        return true;
-    }
-    for (; feed >= 0; feed = bytes.indexOf('\n', feed + 1)) {
+/// @param from  where to begin; the CRs of a line end may be before it
+bool hasDoubledEnds(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype feed = bytes.indexOf('\n', from); feed >= 0; feed = bytes.indexOf('\n', feed + 1)) {
         if (feed >= 2 && bytes[feed - 1] == '\r' && bytes[feed - 2] == '\r') {
             return true;
         }
@@ -53,18 +77,32 @@
     return false;
 }
 
-/// Copies a piece of a file. @param dropped  how many CRs a line end has too many: 1 in a saved report, where a line feed
-/// alone comes back as one, else 0, and every line end becomes CR LF
-/// @param room      is made long enough where it is not
-/// @param lineEnds  grows by those of the piece
+/// What is known of the line ends of a file from one piece to the next.
+struct LineEndState
+{
+    bool isDoubled = false; ///< they have a CR too many, as in a saved report, where a line feed alone comes back as one
+    bool holdsCr = false;   ///< the piece before ended with a CR that is not copied yet: an LF may follow
+};
+
+/// Copies a piece of a file, which is not empty. An LF takes the place of one CR before it, if there is any, and is then
+/// written alone where the line ends are doubled, else as CR LF.
+/// @param isLast  nothing follows: a CR at the end is copied as well
+/// @param room    is made long enough where it is not
 /// @return the copy, in the room
 template <typename Character>
-std::basic_string_view<Character> copyLines(std::basic_string_view<Character> piece, std::ptrdiff_t dropped,
-                                            std::basic_string<Character> &room, qint64 &lineEnds)
+std::basic_string_view<Character> copyLines(std::basic_string_view<Character> piece, bool isLast, LineEndState &ends,
+                                            std::basic_string<Character> &room)
 {
     constexpr Character cr('\r');
-    room.resize(std::max(room.size(), 2 * piece.size())); // it may be nothing but line feeds
+    room.resize(std::max(room.size(), 2 * piece.size() + 1)); // it may be nothing but line feeds; and the CR held back
     Character *out = room.data();
+    if (ends.holdsCr && piece.front() != Character('\n')) {
+        *out++ = cr;
+    }
+    ends.holdsCr = !isLast && piece.back() == cr;
+    if (ends.holdsCr) {
+        piece.remove_suffix(1);
+    }
     while (!piece.empty()) {
         const std::size_t feed = piece.find(Character('\n'));
         if (feed == std::basic_string_view<Character>::npos) {
@@ -72,17 +110,38 @@
             break;
         }
         std::size_t end = feed;
-        while (end > 0 && piece[end - 1] == cr) {
+        if (end > 0 && piece[end - 1] == cr) {
             --end;
         }
         out = std::copy_n(piece.data(), end, out);
-        const std::ptrdiff_t least = dropped > 0 ? 0 : 1;
-        out = std::fill_n(out, std::max(static_cast<std::ptrdiff_t>(feed - end) - dropped, least), cr);
+        if (!ends.isDoubled) {
+            *out++ = cr;
+        }
         *out++ = Character('\n');
-        ++lineEnds;
         piece.remove_prefix(feed + 1);
     }
     return {room.data(), static_cast<std::size_t>(out - room.data())};
+}
+
+/// Looks for a doubled line end in a file. Where there is none, this goes through all of it.
+/// @param proceed    is asked after each part but the last, with 0 bytes done: none of the text is read yet
+/// @param isDoubled  receives whether there is one
+TextLoading findDoubledEnds(QByteArrayView bytes, const std::function<bool(qint64)> &proceed, bool &isDoubled)
+{
+    return whileMemoryLasts(TextLoading::NoMemory, [&] {
+        for (qsizetype at = 0; at < bytes.size();) {
+            const QByteArrayView searched = bytes.first(std::min(at + pieceSize, bytes.size()));
+            isDoubled = hasDoubledEnds(searched, at);
+            if (isDoubled) {
+                break;
+            }
+            at = searched.size();
+            if (at < bytes.size() && proceed && !proceed(0)) {
+                return TextLoading::Stopped;
+            }
+        }
+        return TextLoading::Whole;
+    });
 }
 
 /// Reads bytes piece by piece. @param take  is given a piece; its answer other than `Whole` ends the work
@@ -146,16 +205,24 @@
     if (isRichText(bytes)) {
         return TextLoading::OtherText;
     }
-    const std::ptrdiff_t dropped = hasMark && hasDoubledEnds(bytes) ? 1 : 0;
+    LineEndState ends;
+    if (hasMark) {
+        const TextLoading search = findDoubledEnds(bytes, proceed, ends.isDoubled);
+        if (search != TextLoading::Whole) {
+            return search;
+        }
+    }
     if (!loaded.text.reserve(bytes.size())) {
         return TextLoading::NoMemory;
     }
     std::string narrow;
     std::u16string wide;
     const TextLoading answer = forEachPiece(bytes, proceed, [&](QByteArrayView piece) {
+        const bool isLast = piece.end() == bytes.end();
+        loaded.lineEnds += piece.count('\n');
         if (isAscii(piece)) {
             const std::string_view lines(piece.data(), static_cast<std::size_t>(piece.size()));
-            const std::string_view copy = copyLines(lines, dropped, narrow, loaded.lineEnds);
+            const std::string_view copy = copyLines(lines, isLast, ends, narrow);
             return answerOf(loaded.text.append(QLatin1StringView(copy.data(), static_cast<qsizetype>(copy.size()))));
         }
         if (!QUtf8StringView(piece.data(), piece.size()).isValidUtf8()) {
@@ -163,7 +230,7 @@
         }
         const QString text = decoded(piece);
         const std::u16string_view lines(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
-        return answerOf(loaded.text.append(QStringView(copyLines(lines, dropped, wide, loaded.lineEnds))));
+        return answerOf(loaded.text.append(QStringView(copyLines(lines, isLast, ends, wide))));
     });
     return finished(answer, loaded);
 }
